The date key tests pin keys and the fields split from them to hand-written values, but they say nothing about the other answers the same header gives for a day. The weekday is not checked, the fields taken straight from a date are used only to print dates, and the supported range check is never called. Please cover these with fixed values for the dates in the table, with every weekday represented and a date just before 1970 included. The days immediately outside the supported range should be refused, and weekdays should run on correctly from one day to the next.

The table of KeyCase entries holds a date, its key and its fields, all written out by hand. That makes it the strongest check here, because the conversions are compared with constants and not only with each other. But the header core/date_key.h also declares fields_of, in_supported_range and iso_weekday, and the table has no expected value for a weekday. A mistake in one of these three functions can therefore pass through this test without being noticed.

The case of fields_of is the least obvious. The round trip ends by comparing iso_text(*back) with iso_text(c.date), and the iso_text helper builds its text from fields_of. Both sides of that comparison pass through the same function, so an error in it affects both texts equally. The three comparisons of year, month and day do use constants, but they look at the result of split_date_key, which starts from the key and not from the date.

The entry for 1 August 2019 shows this. Suppose fields_of returned month and day exchanged. Then iso_text would give "2019-01-08" on both sides and the texts would still match. The fields from split_date_key(20190801) would also be right, since that function works on the integer. The overload of make_date_key that takes a date probably relies on fields_of and might expose the error through the key, but that still has to be checked, and a test should not depend on it. When fields_of is compared with {2019, 8, 1} directly, month 1 against 8 and day 8 against 1 both fail by name.

I want the new expectations in the existing table and not in a second one. The dates are already chosen for their edge conditions, and a weekday is one more fixed property of the same day. KeyCase therefore gets a weekday member after its fields, and every entry supplies it. The comment above the struct, which says that the key and the fields are written by hand, has to mention the weekday as well, and so does the summary at the top of the file.

The fields now need comparing twice, once from the key and once from the date. Repeating three comparisons for each source would be noisy, so I use a small expect_fields function that still compares year, month and day separately. The drawback is that a failure is then reported at a line inside that function. A SCOPED_TRACE naming split_date_key or fields_of around each call tells the reader which conversion is wrong. None of the three present comparisons is lost.

The weekday and the range check go into their own TEST_P on the same fixture. The present test stops at an ASSERT_TRUE when no date comes back from the key, and a failure there should not hide the answer to an unrelated question. In the separate test, iso_weekday is compared with the constant for the entry and in_supported_range must accept the date. Since the table contains 1 January 100 and 31 December 9999, this also shows that both ends belong to the range.

The weekday constants have to be correct for the proleptic Gregorian calendar, which is what std::chrono uses. That calendar repeats after 400 years, which is a whole number of weeks, so remote dates can be worked out from near ones. 1 January 100 falls on the same weekday as 1 January 2100, a Friday, so it gets 5. 31 December 9999 matches 31 December 1999, also a Friday. 31 December 999 matches the last day of 2199 and is a Tuesday, so it gets 2.

The six present dates cover Tuesday, Thursday, Friday and Saturday only. Sunday is the most important gap, because the C convention numbers it 0 while the header promises 7. I take 4 August 2019 for Sunday and 5 August 2019 for Monday, next to the date already used in that week. If iso_weekday returned the C encoding, the Sunday entry would give 0 against the expected 7, while every other day would look right. The present lines accept such an error because they never ask for a weekday.

Wednesday comes from 31 December 1969, which serves a second purpose. Date is sys_days, which counts from 1 January 1970, so this day has the count -1. Weekday arithmetic done by hand with a remainder often goes wrong just there, because the remainder of a negative number is negative in C++. The entries for years 100 and 999 have negative counts too, but the day next to the epoch is the easiest one to reason about when something fails.

Fixed dates only sample the weekdays, so I also want a walk over consecutive days. It starts on 1 December 1969 and runs through January 1970, requiring each value to lie from 1 to 7 and the following day to have the value today % 7 + 1. For a Sunday that is 7 % 7 + 1, which is 1, and for a Wednesday it is 4. The walk alone would accept a numbering shifted by a constant number of days, and the table alone could miss a slip between its dates, so the two belong together.

The range needs its refusals checked as well, since a function that always returned true would satisfy the table. The nearest wrong answers are the day before first_supported_date and the day after last_supported_date, and both must be refused. I also compare those two constants with ymd(100, 1, 1) and ymd(9999, 12, 31), so that moving a constant and the check together does not go unnoticed. I avoid asking for a key, a weekday or a text for the outside days, because the header does not say what those should be.

None of this needs another include. The file already reaches the three functions through core/date_key.h, and it already uses std::chrono::days and SCOPED_TRACE. The expectations follow from what the header states about the weekday numbering and about the range, so they should hold for the program as it is. If one of them fails, I would first recheck the constant by hand and then look at the conversion, without weakening the check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date keys: the integer that names a day, its fields, and the dates it may name.
+// Date keys: the integer that names a day, its fields, its weekday, and the dates it may name.
 
 #include "core/date_key.h"
 #include "core_test_support.h"
@@ -15,15 +15,25 @@
 using test::iso_text;
 using test::ymd;
 
-// The key and the fields are written out by hand for each date, so the conversions are checked
-// against fixed values and not only against each other.
+// The key, the fields and the weekday are written out by hand for each date, so the conversions
+// are checked against fixed values and not only against each other.
 struct KeyCase {
     const char* name;
     Date date;
     // Year × 10000 + month × 100 + day: 1 August 2019 is 20190801.
     DateKey key;
     DateFields fields;
+    // Monday is 1 and Sunday is 7.
+    int weekday;
 };
+
+// Compares field by field, so a failure shows which field differs.
+void expect_fields(const DateFields& actual, const DateFields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
 
 class DateKeyOfDate : public ::testing::TestWithParam<KeyCase> {};
 
@@ -34,10 +44,14 @@
     // The overload taking separate fields must agree with the one taking a date.
     EXPECT_EQ(make_date_key(c.fields.year, c.fields.month, c.fields.day), c.key);
 
-    const DateFields f = split_date_key(c.key);
-    EXPECT_EQ(f.year, c.fields.year);
-    EXPECT_EQ(f.month, c.fields.month);
-    EXPECT_EQ(f.day, c.fields.day);
+    {
+        SCOPED_TRACE("split_date_key");
+        expect_fields(split_date_key(c.key), c.fields);
+    }
+    {
+        SCOPED_TRACE("fields_of");
+        expect_fields(fields_of(c.date), c.fields);
+    }
 
     const std::optional<Date> back = date_of_key(c.key);
     // Stops here when no date came back, since the next line reads the value.
@@ -45,15 +59,26 @@
     EXPECT_EQ(iso_text(*back), iso_text(c.date));
 }
 
+TEST_P(DateKeyOfDate, HasItsWeekdayAndIsInRange)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(iso_weekday(c.date), c.weekday);
+    EXPECT_TRUE(in_supported_range(c.date));
+}
+
 // Covers both ends of the range, a seven-digit key (year 100 gives 1000101), and leap days,
-// including that of 2000, a century year divisible by 400.
+// including that of 2000, a century year divisible by 400. Each weekday occurs at least once, and
+// 31 December 1969 is day -1 of the count that starts at 1 January 1970.
 INSTANTIATE_TEST_SUITE_P(Keys, DateKeyOfDate,
-                         ::testing::Values(KeyCase{"FirstAugust2019", ymd(2019, 8, 1), 20190801, {2019, 8, 1}},
-                                           KeyCase{"LastDayOfRange", ymd(9999, 12, 31), 99991231, {9999, 12, 31}},
-                                           KeyCase{"FirstDayOfRange", ymd(100, 1, 1), 1000101, {100, 1, 1}},
-                                           KeyCase{"LastDayOfYear999", ymd(999, 12, 31), 9991231, {999, 12, 31}},
-                                           KeyCase{"LeapDay2020", ymd(2020, 2, 29), 20200229, {2020, 2, 29}},
-                                           KeyCase{"LeapDay2000", ymd(2000, 2, 29), 20000229, {2000, 2, 29}}),
+                         ::testing::Values(KeyCase{"FirstAugust2019", ymd(2019, 8, 1), 20190801, {2019, 8, 1}, 4},
+                                           KeyCase{"LastDayOfRange", ymd(9999, 12, 31), 99991231, {9999, 12, 31}, 5},
+                                           KeyCase{"FirstDayOfRange", ymd(100, 1, 1), 1000101, {100, 1, 1}, 5},
+                                           KeyCase{"LastDayOfYear999", ymd(999, 12, 31), 9991231, {999, 12, 31}, 2},
+                                           KeyCase{"LeapDay2020", ymd(2020, 2, 29), 20200229, {2020, 2, 29}, 6},
+                                           KeyCase{"LeapDay2000", ymd(2000, 2, 29), 20000229, {2000, 2, 29}, 2},
+                                           KeyCase{"Sunday", ymd(2019, 8, 4), 20190804, {2019, 8, 4}, 7},
+                                           KeyCase{"Monday", ymd(2019, 8, 5), 20190805, {2019, 8, 5}, 1},
+                                           KeyCase{"DayBefore1970", ymd(1969, 12, 31), 19691231, {1969, 12, 31}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sorting marks by key must sort them by date, also where the key gains a digit.
@@ -75,6 +100,16 @@
             EXPECT_LT(make_date_key(d), make_date_key(d + std::chrono::days{1}));
         }
     }
+}
+
+// The table above shows that both ends belong to the range; the days next to them must not.
+TEST(SupportedRange, StopsAtItsFirstAndLastDay)
+{
+    EXPECT_EQ(first_supported_date, ymd(100, 1, 1));
+    EXPECT_EQ(last_supported_date, ymd(9999, 12, 31));
+
+    EXPECT_FALSE(in_supported_range(first_supported_date - std::chrono::days{1}));
+    EXPECT_FALSE(in_supported_range(last_supported_date + std::chrono::days{1}));
 }
 
 struct BadKeyCase {
@@ -117,5 +152,19 @@
     }
 }
 
+// The fixed weekdays in the table of keys anchor this walk: each day must be one step further
+// round the week than the day before it, with Monday after Sunday. The walk crosses 1 January
+// 1970, where the count of days changes sign.
+TEST(IsoWeekday, StepsThroughTheWeekAndRoundAgain)
+{
+    for (Date d = ymd(1969, 12, 1); d < ymd(1970, 1, 31); d += std::chrono::days{1}) {
+        SCOPED_TRACE(iso_text(d));
+        const int today = iso_weekday(d);
+        EXPECT_GE(today, 1);
+        EXPECT_LE(today, 7);
+        EXPECT_EQ(iso_weekday(d + std::chrono::days{1}), today % 7 + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tolve
